The normalization tests carry logic of their own that exists elsewhere or is written more than once. Which source list wins for a unit, canonical or compatibility, is spelled out separately in two tests, and the map/NFKC vector test parses its TSV file by hand although the shared test support already reads such files. Please remove that duplication so the rules live in one place. Existing checks must stay as strict. The Hangul check should cover both lists, as its comment claims, and a mismatching vector should be reported with its file and line.

Two kinds of repetition stand out in these tests. The first concerns the two one-level source lists: SourceListCountsAndVersionRows and FullDecompositionsExpandTheLists each read both lists into local maps, and then each asks in its own way whether a unit is listed. The second is the hand-written TSV reader in MapAndNfkcMatchIndependentVectors. Neither is wrong today, but both make the tests longer than what they verify, and both leave room for one copy to drift from the other.

The question "is this unit in either list?" currently has two spellings. The version checks add canonical.count(c) and compat.count(c) and expect 0u, while the decomposition walk computes listed with an or of the same two counts. The expand lambda then does a related lookup a third way, with an iterator that is first taken from canonical and then reassigned from compat. That lambda is also slightly awkward to read, because its final comparison is against compat.end() even when the iterator came from canonical.

That comparison deserves care. When canonical.find succeeds, it points into canonical and is then compared with compat.end(), an iterator of a different container. Comparing iterators from different containers is not something the standard defines, even though it gives the expected answer with the usual map implementations. A lookup that tests each iterator against the end of its own map removes the question entirely, and I want that rather than a cosmetic rewording of the same expression.

So I put the two maps into a small struct, SourceLists, whose members are filled from canonical_list() and compatibility_list() by read_list. It has one member function, find, which returns a pointer to the one-level decomposition, or null when neither list has the unit. The canonical list is tried first, and this becomes the only place where the precedence is written for these two tests. Returning a pointer serves both needs: expand wants the units, and the other checks only want to know whether there are any.

I considered merging both lists into one map instead. That would make the lookup trivial, but the counting test needs them apart: it builds separate histograms from canonical and compat. A merged map would also hide a unit that appears in both lists. Keeping two maps and binding them by name in that test lets the lines that use canonical and compat directly read exactly as they do now.

Take U+01D5 as an example for expand. Today canonical.find gives U+00DC U+0304, the loop expands U+00DC to U+0055 U+0308, and U+0304 stands for itself, so the result is U+0055 U+0308 U+0304. With lists.find the first lookup returns a pointer to the same U+00DC U+0304 string, and the recursion continues in the same way to the same three units. For a unit such as U+0304, which neither list has, the pointer is null and the function returns the unit itself.

The loop over the whole BMP can then be flattened. At present an unlisted unit takes a branch with its own EXPECT_TRUE(full.empty()) and a continue, and a listed one falls through to EXPECT_EQ. An empty expected string expresses the first case just as strictly, so one comparison covers both. I must not call expand for unlisted units there, because expand returns the unit itself for them, whereas full_decomposition must be empty. The conditional on listed keeps that distinction, and its comment stays beside it.

The counter for decomposing units has to keep its meaning too. It goes up once per listed unit, not once per non-empty expected string, so that a listed unit with an empty decomposition would still be counted as listed. One side benefit is that a failure for an unlisted unit now prints the unexpected decomposition, where today it only names the unit and says that full.empty() was false.

The Unicode 3.2 checks are three loops with the same body and different units. A table of inclusive ranges says the same thing once: U+2047 and U+2ADC become ranges of one unit, and 0x3251 to 0x325F and 0xFA30 to 0xFA6A keep their bounds. None of the upper bounds is 0xFFFF, so a char16_t counter ends normally. I also attach the unit to the failure message, since the present loops only report a wrong sum without saying which unit caused it.

The Hangul check right below has a real gap. Its comment says that syllables do not decompose through the lists, in the plural, but the expectation looks only at canonical. Asking lists.find(0xAC00) covers the compatibility list as well. This is safe with the program as it stands: the walk over the BMP already relies on Hangul syllables being unlisted, and nameprep/testing.h documents full_decomposition as excluding them.

For the vector file, test support already offers read_rows, which opens a file under tests/vectors, skips empty lines and those starting with '#', and splits the rest at tabs. That is what the local getline and istringstream code does. The helper text turns a lone "-" into an empty string, which matches the local conditional. For a row whose fields are U+00AD and "-", the present code sets want to u"", and U(text(row[1])) gives the same empty string. With the parser gone, the includes of fstream and sstream have no direct use here.

A few differences in failure behaviour are worth accepting knowingly. A missing file today fails through ASSERT_TRUE with its own message; read_rows throws a runtime_error naming the file, which GoogleTest by default reports as a failure of the test. I require two fields, so a row without an expected result is now rejected as short instead of being compared with an empty text. The note stays optional through row.get(2), and it ends at a further tab instead of running to the end of the line, which affects only the message.

read_rows also expands a "[TEXT*N]" notation in fields. The inputs here are probably all written as U+XXXX sequences, so nothing should match it, but that is worth checking against the vector file. In return each row carries where, so a mismatch can name the file and line in addition to the note. The limit of 20 printed mismatches, the final check that failures is 0 and the lower bound of 7000 rows all stay; the bound simply reads rows.size() now.

I also thought about a shared helper that visits every BMP unit, since that loop header is an obvious candidate too. I leave it out, because a callback would change what an ASSERT macro returns from: it would leave only the callback and not the test. No new test is needed for this work, since these tests are themselves the check. What has to hold afterwards is that 1311 + 2174 units are still counted as decomposing, and that U+01D5 still expands to its three units.

@@ -4,10 +4,8 @@
 // an independent implementation (tools/make_nameprep_vectors.py).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "data/nameprep_map.h"
@@ -16,7 +14,9 @@
 #include "test_support.h"
 
 using namespace nessel;
+using nessel::test::read_rows;
 using nessel::test::show;
+using nessel::test::text;
 using nessel::test::U;
 
 namespace {
@@ -51,6 +51,20 @@
     return out;
 }
 
+// Both one-level source lists, read back for the tests that look units up in them.
+struct SourceLists {
+    std::map<char16_t, std::u16string> canonical = read_list(canonical_list());
+    std::map<char16_t, std::u16string> compat = read_list(compatibility_list());
+
+    // The one-level decomposition of c, canonical before compatibility; null when neither list
+    // has c.
+    const std::u16string* find(char16_t c) const {
+        if (auto it = canonical.find(c); it != canonical.end()) return &it->second;
+        if (auto it = compat.find(c); it != compat.end()) return &it->second;
+        return nullptr;
+    }
+};
+
 // Fails the current test, without aborting it, if normalize_nfkc does not return 1. It still
 // returns whatever output was produced, so the caller's own comparison also reports.
 std::u16string nfkc(std::u16string_view s, uint32_t flags = 0) {
@@ -62,8 +76,8 @@
 // Pins the sizes of both lists and a histogram of decomposition lengths. Any change to the source
 // data shows up here as a changed count.
 TEST_F(Normalize, SourceListCountsAndVersionRows) {
-    auto canonical = read_list(canonical_list());
-    auto compat = read_list(compatibility_list());
+    SourceLists lists;
+    auto& [canonical, compat] = lists;
     std::map<size_t, int> canon_hist, compat_hist;
     for (auto& [k, v] : canonical) canon_hist[v.size()]++;
     for (auto& [k, v] : compat) compat_hist[v.size()]++;
@@ -83,11 +97,13 @@
     // U+FDFA has the longest compatibility decomposition, the single 18-unit row in the histogram.
     EXPECT_EQ(compat[0xFDFA].size(), 18u);
     // Nothing added in Unicode 3.2.
-    for (char16_t c : {0x2ADC, 0x2047}) EXPECT_EQ(canonical.count(c) + compat.count(c), 0u);
-    for (char16_t c = 0xFA30; c <= 0xFA6A; ++c) EXPECT_EQ(canonical.count(c) + compat.count(c), 0u);
-    for (char16_t c = 0x3251; c <= 0x325F; ++c) EXPECT_EQ(canonical.count(c) + compat.count(c), 0u);
+    const std::pair<char16_t, char16_t> added_later[] = {
+        {0x2047, 0x2047}, {0x2ADC, 0x2ADC}, {0x3251, 0x325F}, {0xFA30, 0xFA6A}};
+    for (auto [lo, hi] : added_later)
+        for (char16_t c = lo; c <= hi; ++c)
+            EXPECT_TRUE(lists.find(c) == nullptr) << show(std::u16string(1, c));
     // Hangul syllables decompose algorithmically, not through the lists.
-    EXPECT_EQ(canonical.count(0xAC00), 0u);
+    EXPECT_TRUE(lists.find(0xAC00) == nullptr);
 
     // Pins the counts reported by composition_first_count and composition_second_count for these
     // lists.
@@ -98,17 +114,15 @@
 // The compiled full decompositions are exactly the recursive expansion of the
 // one-level lists, canonical before compatibility at every level.
 TEST_F(Normalize, FullDecompositionsExpandTheLists) {
-    auto canonical = read_list(canonical_list());
-    auto compat = read_list(compatibility_list());
-    // Reference expansion: the canonical list is tried first, then the compatibility list, and
-    // each resulting unit is expanded again. A unit in neither list stands for itself. For
-    // example, U+01D5 becomes U+00DC U+0304, then U+0055 U+0308 U+0304.
+    SourceLists lists;
+    // Reference expansion: a unit's one-level decomposition, with each resulting unit expanded
+    // again. A unit in neither list stands for itself. For example, U+01D5 becomes U+00DC U+0304,
+    // then U+0055 U+0308 U+0304.
     std::function<std::u16string(char16_t)> expand = [&](char16_t c) -> std::u16string {
-        auto it = canonical.find(c);
-        if (it == canonical.end()) it = compat.find(c);
-        if (it == compat.end()) return std::u16string(1, c);
+        const std::u16string* one_level = lists.find(c);
+        if (one_level == nullptr) return std::u16string(1, c);
         std::u16string out;
-        for (char16_t u : it->second) out += expand(u);
+        for (char16_t u : *one_level) out += expand(u);
         return out;
     };
     int decomposing = 0;
@@ -116,16 +130,12 @@
     // checked too.
     for (uint32_t c = 0; c < 0x10000; ++c) {
         auto u = static_cast<char16_t>(c);
-        bool listed = canonical.count(u) || compat.count(u);
-        std::u16string_view full = full_decomposition(u);
-        if (!listed) {
-            // A unit in neither list must have an empty full decomposition. This holds for Hangul
-            // syllables as well, since they are not listed.
-            EXPECT_TRUE(full.empty()) << show(std::u16string(1, u));
-            continue;
-        }
-        ++decomposing;
-        EXPECT_EQ(std::u16string(full), expand(u)) << show(std::u16string(1, u));
+        const bool listed = lists.find(u) != nullptr;
+        if (listed) ++decomposing;
+        // A unit in neither list must have an empty full decomposition. This holds for Hangul
+        // syllables as well, since they are not listed.
+        const std::u16string want = listed ? expand(u) : u"";
+        EXPECT_EQ(std::u16string(full_decomposition(u)), want) << show(std::u16string(1, u));
     }
     // Every listed composite, and only those, has a full decomposition.
     EXPECT_EQ(decomposing, 1311 + 2174);
@@ -256,36 +266,24 @@
 
 // Mapping then NFKC against Python's stringprep and unicodedata.ucd_3_2_0.
 TEST_F(Normalize, MapAndNfkcMatchIndependentVectors) {
-    // NESSEL_SOURCE_DIR locates the vector file, so the test does not depend on the working
-    // directory.
-    std::ifstream in(NESSEL_SOURCE_DIR "/tests/vectors/nameprep/map_nfkc.tsv");
-    ASSERT_TRUE(in) << "vector file missing";
-    std::string line;
-    int rows = 0, failures = 0;
-    while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are not vectors.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string input, expected, note;
-        // Each row holds input, expected output and a note, separated by tabs. The note takes the
-        // rest of the line.
-        std::getline(fields, input, '\t');
-        std::getline(fields, expected, '\t');
-        std::getline(fields, note);
+    // Each row holds input, expected output and an optional note.
+    const auto rows = read_rows("nameprep/map_nfkc.tsv", 2);
+    int failures = 0;
+    for (const auto& row : rows) {
         std::u16string mapped, got;
-        ASSERT_EQ(map_name(U(input), mapped), 1);
+        ASSERT_EQ(map_name(U(row[0]), mapped), 1);
         ASSERT_EQ(normalize_nfkc(mapped, got, 0), 1);
         // The vector format writes "-" for an empty result, for example input made only of deleted
         // units.
-        std::u16string want = expected == "-" ? u"" : U(expected);
-        ++rows;
+        const std::u16string want = U(text(row[1]));
         // Every mismatch is counted, but only the first 20 are printed, to keep the log readable.
         if (got != want && ++failures <= 20)
-            ADD_FAILURE() << note << ": " << input << " -> " << show(got) << ", expected " << show(want);
+            ADD_FAILURE() << row.where << ": " << row.get(2) << ": " << row[0] << " -> " << show(got)
+                          << ", expected " << show(want);
     }
     EXPECT_EQ(failures, 0);
     // A lower bound on the row count catches a truncated or mostly commented-out vector file.
-    EXPECT_GT(rows, 7000);
+    EXPECT_GT(rows.size(), 7000u);
 }
 
 // The mapping table: RFC 3454 B.1 and B.2 in the BMP plus U+0131.
